When an Endpoint is built from a host that does not resolve, the error code from getaddrinfo is dropped and nothing is written anywhere. An unknown name, a temporary name server failure and an unsupported address family all look the same: the endpoint is Unresolved.

Please make a failed lookup explain itself on stderr, with the host, the address family, the cause, the resolver's code and how long the lookup took. An endpoint that stays Unresolved should also be reported with its host and port. An IPv6 literal must not cause a misleading IPv4 complaint. Resolution results must not change.

The constructor tries four steps in order: an IPv4 literal, an IPv4 lookup, an IPv6 literal and an IPv6 lookup. The outcome goes into `resolved`, which is then discarded with a void cast, and the comment there says that `ipVersion` is the report. That is enough for code that only needs a yes or no. It is not enough for a person who wants to know why a configured server cannot be reached.

The cause is lost in `TakeLookup`. It compares the result of `getaddrinfo` with 0 and returns false for anything else, so the code disappears in the condition itself. `EAI_NONAME` points to a wrong name, while `EAI_AGAIN` points to a resolver that may work a minute later. Those call for different actions, and after the `return false` no caller can tell them apart.

The right place to report the cause is therefore where `getaddrinfo` fails, because the code, the family and the host are all known there. Returning the code to the constructor would mean changing the signature of a member function, and so the class declaration. Keeping it in a thread-local variable would avoid that, but hidden state between two member functions is harder to follow than a line written on the spot. The constructor only adds the conclusion, with the host and the port, when all four steps have failed.

The output goes to stderr through `std::cerr`. Whether the program has a log of its own that this should join later still has to be checked, so I route both messages through one small function, `Report`, which would be the single place to redirect. It builds the whole line first and inserts it once, which makes it less likely that two threads mix their text.

For the cause I prefer my own short texts to `gai_strerror`. On Windows that name is a macro that yields wide characters in a Unicode build, so a plain string concatenation would depend on build settings. The constants `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL`, `EAI_FAMILY` and `EAI_MEMORY` exist on both platforms, so a switch over them needs no conditional compilation. Any other code gets a general text, and since the number is always printed, it can still be looked up. Some systems have a separate code for a name that exists but has no address of the requested family, and that one falls under the general text.

The time matters as well, because the constructor blocks while the resolver works. A failure after a few milliseconds suggests a prompt negative answer, and one after several seconds suggests a name server that cannot be reached. I read `steady_clock` just before `getaddrinfo` and again only when it fails, so a clock adjustment cannot distort the figure.

The IPv6 literal needs care. For `::1`, the IPv4 literal step fails, then the IPv4 lookup normally fails too, and only then does `TakeLiteral(AF_INET6, host)` accept it. Reporting that IPv4 failure would put an error line in front of a perfectly good endpoint. So the report function first asks `inet_pton` whether the host is an IPv6 literal, and stays silent for the IPv4 family if it is. A name that has only an IPv6 address is different: its IPv4 lookup is reported even though the endpoint resolves in the end, and I want that, because it explains why an IPv6 address was chosen. The failed literal steps stay silent, since any ordinary host name fails them.

Take the host `no-such-host.invalid` with port 6112. Today the endpoint ends up Unresolved and stderr stays empty. Afterwards, if both lookups return `EAI_NONAME`, there is an IPv4 line and an IPv6 line, each saying that the name is not known, with the code and the elapsed milliseconds. A third line follows: `Endpoint: no address found for "no-such-host.invalid" (port 6112)`. With `::1` and the same port, stderr is empty today and stays empty. The quotes around the host also make an empty or padded setting easy to spot.

Nothing else about resolution should move. The order of the steps is the same, `TakeLookup` still returns false for every nonzero code, and the successful path after it is untouched. An unresolved endpoint is still recognised by its `ipVersion`, which callers probably rely on; a client test already expects connecting to an unknown host to return false, and that should still hold. The comment beside the void cast does become incomplete, though, so its replacement has to mention both the caller and the reader of the output.

A test should capture stderr and pin two cases. An unresolvable name must produce the closing line with its host and port, and `::1` must produce no output at all. I would not assert the exact cause or code for the unresolvable name, because a machine without a network may well get `EAI_AGAIN` where another gets `EAI_NONAME`, and the numbers differ between platforms. The elapsed time should only be checked for being there.

@@ -3,7 +3,9 @@
 #include "net/SocketPlatform.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 
 namespace oNet
 {
@@ -19,6 +21,47 @@
 // inet_ntop's buffer sizes for the two families.
 constexpr std::size_t Ipv4TextSize = 16;
 constexpr std::size_t Ipv6TextSize = 46;
+
+// The cause behind a getaddrinfo error, for the codes that both platforms define.
+const char* LookupErrorText(int error)
+{
+    switch (error)
+    {
+    case EAI_NONAME:
+        return "the name is not known";
+    case EAI_AGAIN:
+        return "temporary name server failure";
+    case EAI_FAIL:
+        return "permanent name server failure";
+    case EAI_FAMILY:
+        return "the address family is not supported";
+    case EAI_MEMORY:
+        return "out of memory";
+    default:
+        return "other resolver error";
+    }
+}
+
+// Writes one diagnostic line to stderr. The line is built first and inserted once, so that
+// lines from several threads are less likely to mix.
+void Report(const std::string& message)
+{
+    std::cerr << "Endpoint: " + message + "\n";
+}
+
+void ReportFailedLookup(int family, const char* host, int error,
+                        std::chrono::steady_clock::duration elapsed)
+{
+    // An IPv6 literal is expected to fail the IPv4 lookup; the step after it takes the literal.
+    unsigned char bytes[16] = {};
+    if (family == AF_INET && inet_pton(AF_INET6, host, bytes) == 1)
+        return;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const std::string familyName = family == AF_INET ? "IPv4" : "IPv6";
+    Report(familyName + " lookup of \"" + host + "\" failed after " +
+           std::to_string(milliseconds.count()) + " ms: " + LookupErrorText(error) + " (code " +
+           std::to_string(error) + ")");
+}
 
 } // namespace
 
@@ -38,7 +81,10 @@
     // The first step that succeeds decides; IPv4 before IPv6, a literal before a lookup.
     const bool resolved = TakeLiteral(AF_INET, host) || TakeLookup(AF_INET, host) ||
                           TakeLiteral(AF_INET6, host) || TakeLookup(AF_INET6, host);
-    (void)resolved; // an unresolved endpoint is reported by its ipVersion
+    // The caller recognises an unresolved endpoint by its ipVersion; the line is for people.
+    if (!resolved)
+        Report("no address found for \"" + std::string(host) + "\" (port " +
+               std::to_string(port) + ")");
 }
 
 bool Endpoint::TakeLiteral(int family, const char* host)
@@ -62,8 +108,13 @@
     addrinfo hints{};
     hints.ai_family = family;
     addrinfo* results = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &results) != 0)
+    const auto start = std::chrono::steady_clock::now();
+    const int error = getaddrinfo(host, nullptr, &hints, &results);
+    if (error != 0)
+    {
+        ReportFailedLookup(family, host, error, std::chrono::steady_clock::now() - start);
         return false;
+    }
 
     const void* address = nullptr;
     std::size_t size = 0;
